Several LocalizedText tests would still pass if the behaviour their comments describe were broken. The sort test starts with "été" ahead of "Été", so a comparison that counts case gives the same list. Containment has no case for a match that starts inside a character, nor for one found after a refused place. The comment about folding once and searching many times sits on code that searches each folded text once. The dotted and dotless i test has no Turkish search that must fail and leaves out Azerbaijani. Make these checks able to catch such faults, and keep what they already verify.

The helpers themselves look sound against their documented contract; the faults are in the logic of the checks. Some expectations hold for a correct implementation and equally for a wrong one, so they do not prove what the comments next to them say. The remedy is to choose inputs for which the right and the wrong behaviour give different answers.

The sort is the clearest example. The names come in as "Zoo", "été", "Alpha", "beta", "Été", "ete", and the expected list has "été" before "Été", on the grounds that the two tie and std::stable_sort keeps their input order. But French collation that does count case puts the small letter first, so it also yields "ete", "été", "Été". With "Été" ahead of "été" in the input, a comparison that ignores case returns "ete", "Été", "été", while one that counts case swaps the last two and fails. Only the input order and the expected list have to change; the comparator and the stable sort stay as they are.

For containment, the contract of caseInsensitiveContains says that a match neither starts nor ends inside a character. The rows around "x\u0333" cover the end: "x" is not found in "x\u0333y", and the whole "x\u0333" is found in "ax\u0333". The start needs its own row. In "ax\u0333" the combining mark sits at index 2 and finishes at 3, which is also where the character finishes. A search that only looks at where a match ends would therefore accept a bare "\u0333", and the row that expects false catches that.

The second containment gap is what happens after a refused place. In "x\u0333y" the only "x" is refused, so code that gives up at the first refusal gives the same false as code that goes on looking. In "x\u0333yx" the first "x" is refused because its character ends at 2, not 1, but the last "x", from 3 to 4, is a character of its own. The answer must be true, and giving up early returns false. Both new rows go through the existing loop, so they test the direct call and the folded one alike.

The comment in that loop promises a text folded once and searched many times, yet each pass folds both strings and searches once. I keep that comparison, because it does show that the two routes agree, and I word its comment accordingly. The repeated use gets its own short sequence: "Café du Forum" is folded once, then searched for "FORUM", "cafe", "CAFÉ" and "forum", with true, false, true and true expected. A failed search in the middle shows that it does not affect the later ones. Calling foldedContains twice with the same pair would be shorter, but it would say less.

In the Turkish test, "diyarbakır" is found in "DİYARBAKIR" under Turkish and not under French. If Turkish folding merged all the forms of i into one letter, the Turkish expectation would still be met. "ISPARTA" separates the cases: under Turkish its capital is the dotless letter, so "ısparta" is found and "isparta" is not, and under French the two answers are reversed. I check the "isparta" search through searchFolded and foldedContains as well, since that is the one where merged letters would wrongly match.

The contract gives Azerbaijani the same rule as Turkish, so it belongs in the same loop of locales. The expected value can then no longer be a comparison with QLocale::Turkish, which would be false for Azerbaijani; I derive it from the locale not being French, the only other one in the list. With three locales in one loop a failure needs to say which one it concerns, so the locale name goes into a SCOPED_TRACE.

I considered "İZMİR" under French too, but its answer depends on how the dot of İ survives full case folding, and that is a separate question from telling the two letters apart. I leave it out. All the new expectations follow from the documented behaviour, so they should hold with the helpers as they are; if one fails, the helper probably departs from its contract, and the expectation should not be loosened.

@@ -41,13 +41,14 @@
         EXPECT_EQ(sign(localizedText::caseInsensitiveCompare(c.b, c.a, french)), -c.sign);
     }
 
-    QStringList names = {s(u"Zoo"), s(u"été"), s(u"Alpha"), s(u"beta"), s(u"Été"), s(u"ete")};
-    // stable_sort keeps the input order of equal items. "été" and "Été" tie once case is ignored,
-    // so they stay in their input order, while the unaccented "ete" sorts before both.
+    QStringList names = {s(u"Zoo"), s(u"Été"), s(u"Alpha"), s(u"beta"), s(u"été"), s(u"ete")};
+    // stable_sort keeps the input order of equal items. "Été" and "été" tie once case is ignored,
+    // so they stay in their input order, while the unaccented "ete" sorts before both. The capital
+    // comes first in the input because a collation that counted case would put "été" first.
     std::stable_sort(names.begin(), names.end(), [&french](const QString& a, const QString& b) {
         return localizedText::caseInsensitiveCompare(a, b, french) < 0;
     });
-    EXPECT_EQ(names, (QStringList{s(u"Alpha"), s(u"beta"), s(u"ete"), s(u"été"), s(u"Été"), s(u"Zoo")}));
+    EXPECT_EQ(names, (QStringList{s(u"Alpha"), s(u"beta"), s(u"ete"), s(u"Été"), s(u"été"), s(u"Zoo")}));
 }
 
 TEST(LocalizedText, ContainmentIgnoresCaseButNotAccents)
@@ -73,16 +74,33 @@
         // A match may not end inside a character: "x" with a combining line below is not "x".
         {s(u"x\u0333y"), s(u"x"), false},
         {s(u"ax\u0333"), s(u"x\u0333"), true},
+        // Nor may it start inside one, even where it ends together with the character.
+        {s(u"ax\u0333"), s(u"\u0333"), false},
+        // A refused place does not end the search: the last "x" is a character of its own.
+        {s(u"x\u0333yx"), s(u"x"), true},
         {s(u"abc"), s(u"abcd"), false},
         {s(u"abc"), s(u""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.search.toStdString());
         EXPECT_EQ(localizedText::caseInsensitiveContains(c.text, c.search, french), c.found);
-        // Folded once and searched many times, the answer is the same.
+        // Folding both sides beforehand gives the same answer.
         EXPECT_EQ(localizedText::foldedContains(localizedText::searchFolded(c.text, french),
                                                 localizedText::searchFolded(c.search, french)),
                   c.found);
+    }
+
+    // A text folded once answers many searches, whatever the earlier ones found.
+    const localizedText::SearchFolded folded = localizedText::searchFolded(s(u"Café du Forum"), french);
+    const std::pair<QString, bool> searches[] = {
+        {s(u"FORUM"), true},
+        {s(u"cafe"), false},
+        {s(u"CAFÉ"), true},
+        {s(u"forum"), true},
+    };
+    for (const auto& [search, found] : searches) {
+        SCOPED_TRACE(search.toStdString());
+        EXPECT_EQ(localizedText::foldedContains(folded, localizedText::searchFolded(search, french)), found);
     }
 }
 
@@ -92,10 +110,21 @@
     const QString typed = s(u"diyarbakır");
     EXPECT_TRUE(localizedText::caseInsensitiveContains(city, typed, QLocale(QLocale::Turkish)));
     EXPECT_FALSE(localizedText::caseInsensitiveContains(city, typed, QLocale(QLocale::French)));
-    for (const QLocale& locale : {QLocale(QLocale::Turkish), QLocale(QLocale::French)}) {
+    // Azerbaijani has the same two letters as Turkish.
+    for (const QLocale& locale :
+         {QLocale(QLocale::Turkish), QLocale(QLocale::Azerbaijani), QLocale(QLocale::French)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const bool twoLetters = locale.language() != QLocale::French;
         EXPECT_EQ(localizedText::foldedContains(localizedText::searchFolded(city, locale),
                                                 localizedText::searchFolded(typed, locale)),
-                  locale.language() == QLocale::Turkish);
+                  twoLetters);
+        // "I" is the capital of "ı" or of "i", never of both in one locale.
+        const QString capitals = s(u"ISPARTA");
+        EXPECT_EQ(localizedText::caseInsensitiveContains(capitals, s(u"ısparta"), locale), twoLetters);
+        EXPECT_EQ(localizedText::caseInsensitiveContains(capitals, s(u"isparta"), locale), !twoLetters);
+        EXPECT_EQ(localizedText::foldedContains(localizedText::searchFolded(capitals, locale),
+                                                localizedText::searchFolded(s(u"isparta"), locale)),
+                  !twoLetters);
     }
 }
 
